When a check in the autoplay program tests fails, the report gives little beyond the two values compared. The run's temporary folder, with its save and analytics file, is deleted as the test ends, so the cause is hard to find without repeating the run by hand.

A failed check should show the end of what the program printed, of its save and of its analytics file. An analytics line that is not a JSON object should fail the test and be quoted. When two seeded runs differ, the report should say where. Existing expectations must stay.

These tests start the real game program and then judge it by the files it leaves behind. The assertion on the run itself is `ASSERT_EQ(RunGame(tmp, ...), 0)`, which on failure can only report a number. On a POSIX system a missing executable typically makes `std::system` return 32512, which is exit code 127 shifted by eight bits. The report then says that 32512 is not 0, and nothing more.

The explanation does exist for a moment. `RunGame` probably redirects the program's output to `out.txt` in the temporary folder, beside the `data` directory; I take that name from how it builds its command and should confirm it there. The folder is a `testing_support::TempFolder`, whose destructor calls `remove_all` on everything in it. When an `ASSERT_` macro returns from the test body, that destructor runs and the evidence is gone before anybody can read it.

The same loss affects checks on the contents of a save. If the save ends up with an unexpected world or premium amount, the report shows one wrong field, while the rest of the save and the sequence of events would tell what the demo did. So attaching the output to the exit status alone is not enough. Any failed check in the test body should bring the files with it.

The natural place for this is the end of the folder's life, because that is where the files are lost. I derive a small `GameFolder` from `TempFolder` and give it a destructor that asks `testing::Test::HasFailure()`. A derived destructor body runs before the base destructor, so the files are still on disk when they are printed. The helpers that take a `const testing_support::TempFolder&` accept the derived object as they are, and the tests only change the type they declare.

I considered having `RunGame` return a `testing::AssertionResult` that carries the output. That reads well for a crash, but says nothing when the program exits with 0 and a later expectation fails. A fixture with a `TearDown` would cover later failures, but the seeded test needs two folders at once, so the fixture would have to keep a list of them. An object that reports for itself handles one folder or two without extra bookkeeping.

Output size needs a limit. The seeded test alone runs 3600 frames twice, and I do not know how much the program prints per frame. `PrintEnd` therefore shows at most the last 200 lines of each file: a file of 4 lines is printed whole, and one of 250 lines is printed from line 51. If a file could not be opened, its heading says that it was not written, which is itself useful when the program dies before saving.

One limitation follows from the order of events in googletest. If the test body throws, the folder is destroyed during unwinding, probably before the framework has recorded the failure, so `HasFailure()` may still be false and nothing is printed. The tests state their expectations with `ASSERT_` and `EXPECT_` macros, so I accept that and say "a failed check" in the comments rather than promising more.

The second weakness is in how the events are read. `ReadEvents` parses each line of `analytics.jsonl` without exceptions and silently passes over anything that is not an object. Suppose the second line is cut short as `{"event":"Prestige","par`. Today that line vanishes, `events["Prestige"]` is empty, and a count of prestiges reports 0 instead of 1, which points at the game's logic and not at the file. With the new reading, the test fails with "analytics.jsonl line 2 is not an event:" followed by the line itself.

`EventLine` has its own copy of the same loop and treats a bad line differently: it pushes the discarded value into the list. Such a value most likely compares unequal even to itself, so the seeded comparison already requires well-formed lines, only without saying so. Putting the loop into one `ReadEventsInOrder` gives both readers the same rule. `ReadEvents` groups its result by name, and `EventLine` erases `time` from each event. Since the seeded run already depends on clean lines, I expect the stricter rule to hold for the late save too, because the same program writes that file.

The third weakness is the comparison of the two seeded runs. `EXPECT_EQ` on two vectors of JSON prints both containers, and googletest shortens long containers, so the first differing event can be hard to spot or missing altogether. `FirstDifference` walks both lists while they agree and names the position where they part. For lists of three and two events that share their first two, it says that the runs part at event 3, and gives the third event of one list against "no event" for the other.

For the saves the JSON library already has what is needed. `nlohmann::json::diff` returns the operations that turn one document into the other, so a different `Gold` amount comes out as one replacement with its path. I apply it to the results of `Timeless`, as the comparison does; otherwise the clock fields `lastLoginTime` and `creationTime` would appear as differences that do not matter. The message operand of an `EXPECT_` macro is evaluated only on failure, so a passing test does none of this work.

The seeded test also asserts that `a` is an object but not that `b` is. If the second save were unreadable, `Timeless(b)` would call `erase` on a discarded value, which probably throws, and then the folders would not print either. I add the matching assertion on `b`. It can pass with the present program, because the saves could not compare equal today if the second were not an object.

The expectations themselves keep their values: an exit status of 0, the tower profiles in the seeded save, more than 3 events, and equality of both saves and both event lists. The file now names `std::filesystem::path`, `std::cout` and `std::size_t` itself, so it includes their headers directly. I would test the reporting by hand, by pointing a run at an unknown content folder and by breaking one analytics line, since a lasting test of it would have to fail on purpose.

@@ -1,12 +1,16 @@
 // The game program's --autoplay, run headless in a temporary folder: from a fresh profile the demo
 // places a tower and buys levels for it; from a save late in a world it claims the stage rewards,
 // prestiges through the prestige panel and watches the desktop ad service's videos to their end; with
-// a seed, two runs are the same run. The save file and the analytics file show it.
+// a seed, two runs are the same run. The save file and the analytics file show it; a failed check
+// prints the end of both and of the program's own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +19,27 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A run's folder that, when a check has failed, prints what the run left before it is removed.
+class GameFolder : public testing_support::TempFolder {
+ public:
+  ~GameFolder() {
+    if (!testing::Test::HasFailure()) return;
+    for (const char* file : {"out.txt", "data/gamesave.json", "data/analytics.jsonl"}) PrintEnd(path() / file);
+  }
+
+ private:
+  // The last lines alone: a run of thousands of frames can leave a long file.
+  static void PrintEnd(const std::filesystem::path& file) {
+    constexpr std::size_t kMostLines = 200;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t from = lines.size() - std::min(lines.size(), kMostLines);
+    std::cout << "--- " << file.string() << (in.is_open() ? "" : " was not written") << "\n";
+    for (std::size_t i = from; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+  }
+};
 
 // Runs the game headless on `data`; the exit status.
 int RunGame(const testing_support::TempFolder& tmp, const std::string& flags) {
@@ -30,19 +55,32 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Each analytics event by name, its parameters in the order they came.
-std::map<std::string, std::vector<nlohmann::json>> ReadEvents(const testing_support::TempFolder& tmp) {
-  std::map<std::string, std::vector<nlohmann::json>> events;
+// Every analytics event in the order it was sent. A line that is no JSON object fails the test.
+std::vector<nlohmann::json> ReadEventsInOrder(const testing_support::TempFolder& tmp) {
+  std::vector<nlohmann::json> events;
   std::ifstream in(tmp.path() / "data" / "analytics.jsonl");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_object()) events[event.value("event", "")].push_back(event["params"]);
+    if (event.is_object()) {
+      events.push_back(event);
+    } else {
+      ADD_FAILURE() << "analytics.jsonl line " << number << " is not an event: " << line;
+    }
   }
   return events;
 }
 
+// Each analytics event by name, its parameters in the order they came.
+std::map<std::string, std::vector<nlohmann::json>> ReadEvents(const testing_support::TempFolder& tmp) {
+  std::map<std::string, std::vector<nlohmann::json>> events;
+  for (const auto& event : ReadEventsInOrder(tmp)) events[event.value("event", "")].push_back(event["params"]);
+  return events;
+}
+
 TEST(AutoplayProgramTest, ADemoRunPlacesAndUpgradesTowersByItself) {
-  testing_support::TempFolder tmp;
+  GameFolder tmp;
   ASSERT_EQ(RunGame(tmp, "--autoplay --frames 1500 --fixed-dt 0.05"), 0);
   const auto save = ReadSave(tmp);
   ASSERT_TRUE(save.is_object());
@@ -53,7 +91,7 @@
 }
 
 TEST(AutoplayProgramTest, FromALateSaveTheDemoClaimsRewardsPrestigesAndWatchesVideos) {
-  testing_support::TempFolder tmp;
+  GameFolder tmp;
   std::filesystem::create_directories(tmp.path() / "data");
   // Past the prestige minimum, stage 35 reached, nothing claimed, the hints already seen.
   std::ofstream(tmp.path() / "data" / "gamesave.json") << R"({
@@ -94,35 +132,39 @@
   return save;
 }
 
+// The number of the first event at which two runs differ, and that event in each.
+std::string FirstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const auto& events) { return i < events.size() ? events[i].dump() : std::string("no event"); };
+  return "the runs part at event " + std::to_string(i + 1) + ": " + at(a) + " against " + at(b);
+}
+
 // Each analytics event and its parameters, in order, without the time it was sent.
 std::vector<nlohmann::json> EventLine(const testing_support::TempFolder& tmp) {
-  std::vector<nlohmann::json> events;
-  std::ifstream in(tmp.path() / "data" / "analytics.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    auto event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_object()) event.erase("time");
-    events.push_back(event);
-  }
+  auto events = ReadEventsInOrder(tmp);
+  for (auto& event : events) event.erase("time");
   return events;
 }
 
 TEST(AutoplayProgramTest, TheSameSeedFlagsAndSaveGiveTheSameRun) {
   // A minute of the demo: towers placed and upgraded, the hints read and closed, each by the seed.
   const std::string flags = "--autoplay --seed 7 --fixed-dt 0.0166667 --frames 3600";
-  testing_support::TempFolder first, second;
+  GameFolder first, second;
   ASSERT_EQ(RunGame(first, flags), 0);
   ASSERT_EQ(RunGame(second, flags), 0);
   const auto a = ReadSave(first), b = ReadSave(second);
   ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
   ASSERT_FALSE(a["TowerProfiles"].empty()) << "the demo placed nothing; the comparison would be empty";
-  EXPECT_EQ(Timeless(a), Timeless(b));
-  const auto events = EventLine(first);
+  EXPECT_EQ(Timeless(a), Timeless(b)) << nlohmann::json::diff(Timeless(a), Timeless(b)).dump(2);
+  const auto events = EventLine(first), again = EventLine(second);
   EXPECT_GT(events.size(), 3u);
-  EXPECT_EQ(events, EventLine(second));
+  EXPECT_EQ(events, again) << FirstDifference(events, again);
 }
 
 TEST(AutoplayProgramTest, WithoutTheFlagNothingIsPlaced) {
-  testing_support::TempFolder tmp;
+  GameFolder tmp;
   ASSERT_EQ(RunGame(tmp, "--frames 300 --fixed-dt 0.05"), 0);
   const auto save = ReadSave(tmp);
   ASSERT_TRUE(save.is_object());
